The waits in the mpv player tests do more work per check than the answer needs. A wait that succeeds evaluates its condition a second time. The descriptor and thread wait counts whole /proc folders even once the limit is passed. The check for the mapped media library copies all of /proc/self/maps into a string, and runs again after it has already succeeded. These checks repeat while the media library is loading or winding down, so they should stop as soon as the answer is known. Time limits, exit codes and final expectations must stay as they are.

The hot path in these tests is the polling. Each wait evaluates a condition again and again until it holds or time runs out, and several of these conditions go through /proc. The cost of one evaluation is therefore multiplied by the number of turns, and it is paid while the media library's own threads are loading or finishing. I want each evaluation to stop once its answer is settled, and I want no wait to ask again for an answer that it already has.

The fixture's PumpUntil passes the UI thread a lambda that returns pred() or an expired deadline, and then ends with return pred(). On success the condition is thus evaluated twice in a row. If it first holds on the third check, the present code evaluates it four times, while keeping the result in a local variable makes it three. The lambda still evaluates pred before it reads the clock, so a condition that holds on the last check counts as success even if the ten seconds have just passed.

There is one small difference when the wait gives up. Today pred gets one more evaluation after the deadline, so a condition that turns true in that instant is reported as true. With the stored result, the wait reports what its last check found. That is a gap of one evaluation after ten seconds of checking, and it can only make the wait stricter. The conditions are probably all plain reads of state, so evaluating them once less should have no other effect.

The wait for descriptors and threads compares Entries with a limit for both folders. Entries uses std::distance, so it visits every entry before the comparison takes place. Take fds as 12 and a folder that momentarily holds 40 entries: the present condition visits all 40 and answers false. A helper that returns false at the first entry over the limit visits 13 and gives the same answer. With exactly 12 entries both visit 12 and answer true, so the bound stays inclusive, as in the present less-or-equal comparison.

I also check the thread folder first. The comment above this wait says that a thread of the media library may take a moment to be gone, so the thread count is the likelier reason for waiting. While it is over the limit, the short-circuit skips the descriptor folder altogether. The two EXPECT_LE lines after the wait keep using Entries, because a failure there should print the full count. For the same reason I leave Entries alone and do not give it a cap, which would make a leak of 300 descriptors look like a leak of one.

LibraryMapped builds one string from the whole of /proc/self/maps, character by character through istreambuf_iterator, and only then searches it. Reading by line with std::getline reuses one buffer and can return at the first match. If the text has 300 lines and the first libmpv path is on line 120, the present code copies all 300 lines, while the new code examines 120. Without a match every line still has to be read, but the text no longer accumulates in memory. The name contains no newline, so searching line by line cannot miss a match that the search of the whole text would find.

The loop in the death test has the same repetition as PumpUntil: it ends when LibraryMapped() is true, and then the exit expression calls it again. Exiting with 0 from inside the loop avoids that second read. If the library never appears, there are still 1000 checks with a 10 millisecond sleep after each, followed by one last check and exit code 2. The check before StartMediaLibrary, which exits with 1, is not affected.

I considered longer sleeps between checks, but that would trade processor time for slower tests and leave the wasted work in each check. No new test is needed, since the existing expectations already exercise these helpers. What has to stay pinned is the inclusive limit, the three exit codes and the full counts in the leak expectations.

@@ -31,6 +31,17 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Whether the folder holds no more than limit entries. Stops at the first one
+// over the limit, for conditions that are checked again and again; Entries
+// gives the full count for a failure to show.
+bool HasAtMost(const char* folder, size_t limit) {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+    if (++count > limit) return false;
+  }
+  return true;
+}
+
 // A player that records the ends it reports.
 struct Watched {
   explicit Watched(bool notify = true) {
@@ -70,8 +81,13 @@
   // failure fails instead of hanging.
   bool PumpUntil(const std::function<bool()>& pred) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    ui.PumpUntil([&] { return pred() || std::chrono::steady_clock::now() > deadline; });
-    return pred();
+    // What the last check found is the answer: pred may be costly to ask again.
+    bool held = false;
+    ui.PumpUntil([&] {
+      held = pred();
+      return held || std::chrono::steady_clock::now() > deadline;
+    });
+    return held;
   }
   void PumpPending() {
     PumpUntil([&] { return ui.Pending() == 0; });
@@ -230,16 +246,21 @@
   }
   one.player.reset();
   // A thread of the media library may take a moment to be gone.
-  PumpUntil(
-      [&] { return Entries("/proc/self/fd") <= fds && Entries("/proc/self/task") <= threads; });
+  // The threads come first: while one lingers, the descriptors need no look.
+  PumpUntil([&] {
+    return HasAtMost("/proc/self/task", threads) && HasAtMost("/proc/self/fd", fds);
+  });
   EXPECT_LE(Entries("/proc/self/fd"), fds);
   EXPECT_LE(Entries("/proc/self/task"), threads);
 }
 
 bool LibraryMapped() {
   std::ifstream maps("/proc/self/maps");
-  const std::string text((std::istreambuf_iterator<char>(maps)), {});
-  return text.find("libmpv") != std::string::npos;
+  // Line by line, up to the first match: this is polled while the library loads.
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find("libmpv") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Loading the library takes a core for a moment: it waits until the program
@@ -255,8 +276,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (LibraryMapped()) std::_Exit(1);
         StartMediaLibrary();
-        for (int i = 0; i < 1000 && !LibraryMapped(); ++i)
+        for (int i = 0; i < 1000; ++i) {
+          if (LibraryMapped()) std::_Exit(0);
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         std::_Exit(LibraryMapped() ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
